CustomGroupBox leaves its title out of its preferred size. When the title is wider than the content, a box at exactly its size hint still shows the title cut with an ellipsis. A box with very narrow content also reports a preferred width below the 120 px that its minimum hint promises. The preferred width of a box that has a layout should be enough for the whole title between its margins, and should not drop below 120. It should follow later changes of title, title font or title margin. Boxes squeezed narrower should still elide, and the minimum hint should stay as it is.

The preferred size in sizeHint() comes from the layout alone: the layout's own hint, plus sideMargin on both sides, plus the vertical room for the title line and the bottom margin. The title contributes its line spacing to the height, but nothing to the width. paintEvent(), on the other hand, gives the title a room of width() minus twice m_titleMargin and elides it as soon as its advance is larger than that. The two functions therefore disagree about how wide the box has to be, and a box that receives exactly what it asked for can still cut its own title.

Suppose the layout's hint is 150 wide, the title's advance is 200 and the title margin is 10. The present hint is 150 + 20 = 170, so the room for the title is 170 - 20 = 150, and a title of 200 is elided. With the title counted, it needs 200 + 20 = 220. The hint becomes 220, the room is 200, and the text is drawn whole. If the title's advance is 150 instead, it needs 170, which equals the content's width, so the hint does not move and nothing is elided.

The second gap is the floor. The constructor's comment says that the least width of 120 is a floor of minimumSizeHint, yet sizeHint() does not apply it. A layout that wants only 60 px gives a preferred width of 80, which is below the declared minimum. A parent layout probably evens this out, but code that resizes a box straight to its sizeHint() gets the 80. Using leastWidth as a floor here too gives 120, and the constructor's comment then has to speak of both hints.

I want the hint and the painting to share one rule, because two separate formulas are how they came to disagree. A small function in the anonymous namespace can return the advance of the title plus both margins, and sizeHint() and paintEvent() can both call it. For a title with text, comparing that value with width() is the same test as comparing the advance with the room, so the point at which eliding starts does not shift. Both callers use titleMetrics(), so the font and the resolution match as well. An empty title needs no width and returns 0, which keeps a large title margin from widening a box that has no title to show.

I considered putting the title into minimumSizeHint() as well, and decided against it. The settings dialog derives a scroll area's minimum width from a minimumSizeHint(), so a long title or a large title font could make that dialog impossible to narrow. Eliding exists for boxes that are squeezed, and it should keep doing that job. The preferred size is the right place, since a layout may still go below it.

Because the hint now depends on the title's width, the parent's layout has to hear about every title change. titleChanged() already calls updateContentGeometry(), but that function is documented to do nothing while the box has no width or no layout. I therefore call updateGeometry() in titleChanged() directly, so the notice does not hinge on that condition. A second notice in the ordinary case should cost little, as Qt normally merges pending layout requests. The title, title font and title margin setters probably all go through titleChanged(), which its name and their documented behaviour suggest.

One visible effect is intended: a dialog containing a box whose title is wider than its content may open wider than it does now. Boxes whose content is already at least as wide as the title, and at least 120 with the margins, keep their hint. The height expression stays the same, and so does the early return for a box without a layout.

A test should give a box a narrow content and a long title, and check that the hint's width is at least the title's advance plus twice the margin. It should then repeat the check after a larger title font and a larger title margin. A box with tiny content and a short title should report 120, and its minimumSizeHint() should not change when only the title's text gets longer. Finally, a width one pixel below the title's need should still elide, which pins the boundary.

@@ -12,6 +12,15 @@
 const int sideMargin = 10;
 const int bottomMargin = 8;
 const int leastWidth = 120;
+
+// The box width at which the whole title fits between its margins; an empty title needs none.
+// sizeHint() asks for it and paintEvent() elides the title below it.
+int wholeTitleWidth(const QFontMetrics &metrics, const QString &title, int margin)
+{
+    if (title.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(title) + 2 * margin;
+}
 
 } // namespace
 
@@ -23,7 +32,7 @@
     , m_borderColor(255, 255, 255)
     , m_backgroundColor(240, 240, 240)
 {
-    // The least width, 120, is a floor of minimumSizeHint: a fixed minimum would let a layout
+    // The least width, 120, is a floor of both size hints: a fixed minimum would let a layout
     // squeeze a wider content (a check box's text) below its own width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     updateTitleGeometry();
@@ -88,6 +97,8 @@
 {
     updateTitleGeometry();
     updateContentGeometry();
+    // The preferred width follows the title, also while the box has no width of its own yet.
+    updateGeometry();
     update();
 }
 
@@ -129,8 +140,13 @@
         return QWidget::sizeHint();
     // The content's own room plus the box's margins at both sides (4 left the content 16 px
     // short, cutting the right end of a check box's text).
-    return layout()->sizeHint()
+    const QSize content = layout()->sizeHint()
         + QSize(2 * sideMargin, titleLineSpacing() + titleRoom + bottomMargin);
+    // A title wider than the content widens the box, so that it is elided only in a box
+    // narrower than this hint. minimumSizeHint leaves the title out: a long one must not keep
+    // a dialog from being narrowed.
+    const int titleWidth = wholeTitleWidth(titleMetrics(), m_title, m_titleMargin);
+    return content.expandedTo(QSize(qMax(leastWidth, titleWidth), 0));
 }
 
 QSize CustomGroupBox::minimumSizeHint() const
@@ -158,10 +174,9 @@
     // margins. The gap in the top edge is the drawn text's, so an elided title keeps the edge
     // right of its ellipsis.
     const QFontMetrics metrics = titleMetrics();
-    const int room = width() - 2 * m;
     QString drawn = m_title;
-    if (metrics.horizontalAdvance(m_title) > room)
-        drawn = metrics.elidedText(m_title, Qt::ElideRight, room);
+    if (wholeTitleWidth(metrics, m_title, m) > width())
+        drawn = metrics.elidedText(m_title, Qt::ElideRight, width() - 2 * m);
     const int drawnWidth = metrics.horizontalAdvance(drawn);
 
     painter.save();
